The GS1 validity check treats "??" as if it were an application identifier. A scan such as "0105901234123457??!!abc" therefore passes JeValidGS1, whatever follows the "??!!", and EAN128_GetPole steps over a "??" field to return data behind it. "??" is not in GS1, so such a code should be invalid, and field lookup should stop there as it does at any unknown identifier. Please rework the GS1 field reading so that validity depends only on the scanned text itself. Results for all other codes must stay as they are, with and without the repair of faulty codes.

JeValidGS1 does not look directly at whether a code parses to its end. It builds a longer string from the scan, a GS, and the two constants kValidityMarker ("??") and kValidityData ("!!"). It then asks EAN128_GetPole for the field "??" and compares the data with "!!". The idea is that the walk reaches the appended field only when everything before it has parsed cleanly.

For this to work, "??" has to be a row of kGS1Pole, with a fixed data length of 2. That is the root of the problem, because the table cannot distinguish the "??" that JeValidGS1 appends from a "??" that is already in the scan. EAN128_GetPole returns the first field whose AI matches, so a "??" in the scan is found before the appended one.

Take the scan "0105901234123457??!!abc". The walk reads AI 01 with the fourteen characters "05901234123457", and then it stands at "??!!abc". The table matches "??", the data is "!!", and EAN128_GetPole returns "!!" at once. JeValidGS1 gives true although "abc" has never been examined and "??" is not a GS1 identifier.

The same row also affects ordinary lookups. For "0105901234123457??AB10L1", asking EAN128_GetPole for "10" reads field 01, accepts "??" with data "AB", and goes on to return "L1". With any other unknown identifier in that place, NajdiPole returns null and the result is empty. The comment in EAN128_GetPole says that an unknown AI stops the walk, so "??" is an accidental exception to that rule.

This matters for more than the boolean itself. The recognisers for GS1-128, DataMatrix and QR codes probably all depend on JeValidGS1, so a wrong true classifies the scan as GS1. The demo server calls BC_GetKodZbozi with direct input on, which is meant to pass a code of no known kind through unchanged. A scan wrongly taken for GS1 would probably lose that treatment.

I could choose a stranger marker, for example one with control characters, but that only makes a collision less likely. I could also reject scans containing "??" before the walk, but that would be wrong: "??" is legitimate data inside a variable field, as in "10AB??", where the batch is "AB??". The validity test should not need a marker at all.

What JeValidGS1 really wants to know is why the walk ended. EAN128_GetPole returns an empty string both when it reaches the end and when it meets a broken field, so the marker exists to recover information that the return value loses. I therefore move the walk into a small reader, TGS1Ctecka, in the anonymous namespace. Its Dalsi method advances by one field, and Chyba tells whether it stopped because of an unreadable field or simply ran out of text.

With that, both public methods become short loops over the same reader. EAN128_GetPole advances until AI equals HledanePole and returns a copy of Data. JeValidGS1 advances until Dalsi returns false and then returns the negation of Chyba. The "??" row and both constants go away, so the table holds application identifiers only. The signatures stay, and the reader needs nothing in the class declaration, because it receives FKorekceVadnychKoduGS1 through its constructor.

The end of the code needs care, since the appended GS used to take part in parsing there. A trailing GS, as in "10L1" followed by GS, is valid today, because the walk skips any run of separators. Dalsi therefore skips separators first and only then tests for an empty remainder, which is a clean end. A non-empty code that consists only of separators also stays valid. The empty code is still rejected by the check at the top of JeValidGS1.

A truncated fixed field at the end must still fail. For "112401" today, the six characters taken for AI 11 reach into the appended text and contain the GS, so the field is refused. In the reader only the four characters "2401" are left, the size differs from six, and Chyba becomes true. A variable field may have empty data at the end: "10" alone is valid today, and it remains so because the window is empty and the length is 0.

With the repair on, the bracket handling keeps its order: an optional '(' before the AI, an optional ')' after it, and a bracketed known AI that ends a variable field. A lone '(' at the end of a code leaves nothing for NajdiPole to match, so it is an error, as it is today when the GS follows the bracket. The helper JeAIVZavorkach itself is unchanged, but it no longer recognises "(??)" as a bracketed AI, since that row is gone.

The reader stores QStringViews into the scanned text and copies nothing, so the text has to outlive it. Both uses are local to one call, and EAN128_GetPole converts the data to a QString before it returns. As a side benefit, JeValidGS1 no longer allocates an extended string for each test. Dalsi always consumes at least the identifier when it returns true, so the loops terminate.

Under the new lines, "0105901234123457??!!abc" reads field 01, then NajdiPole finds no row for "??!!abc", Chyba is true and JeValidGS1 returns false. For "0105901234123457??AB10L1", the lookup of "10" returns an empty string, while the lookup of "01" still returns "05901234123457", because that field precedes the unreadable one. A sound code such as "010590123412345710L1" is valid and has batch "L1" both before and after.

A test should pin down both "??" cases above and the same "??!!" after a GS that closes a batch. It should also assert that "10AB??" stays valid with data "AB??", so that nobody later bans the characters outright. Beside those, I want cases for a trailing GS, a code of separators only, an empty variable field at the end and the short "112401". Bracketed input such as "(10)ABC(21)X" with the repair on should still give "ABC" and "X". The comments that describe the marker also have to change, both at the top of the file and above the table.

@@ -2,8 +2,8 @@
  * Turns a scanned code and its symbology into business values. The Inicializace methods only store
  * settings. DruhKodu classifies a scan by trying the recognisers in a fixed order, and each BC_
  * getter first asks SQL_Decode, then dispatches on that kind to the per-symbology helpers. All GS1
- * parsing goes through EAN128_GetPole, which walks fields by kGS1Pole; JeValidGS1 reuses it by
- * appending a marker field. Database exceptions are caught everywhere, and decoding then goes on
+ * parsing goes through TGS1Ctecka, which walks fields by kGS1Pole; EAN128_GetPole and JeValidGS1
+ * both read with it. Database exceptions are caught everywhere, and decoding then goes on
  * locally.
  */
 #include "devices/TBarCodeDecoder.h"
@@ -37,18 +37,16 @@
     bool Promenna;
 };
 
-// Rows are tried top to bottom; "??" is the end marker of the validity test.
+// Rows are tried top to bottom. Only real application identifiers belong here: a field with any
+// other beginning makes the code invalid.
 constexpr TGS1Pole kGS1Pole[] = {
     {u"00", 18, false},  {u"01", 14, false},  {u"02", 14, false}, {u"10", 20, true},  {u"11", 6, false},
     {u"12", 6, false},   {u"13", 6, false},   {u"15", 6, false},  {u"16", 6, false},  {u"17", 6, false},
     {u"20", 2, false},   {u"21", 20, true},   {u"240", 30, true}, {u"243", 20, true}, {u"30", 8, true},
     {u"310", 7, false},  {u"315", 7, false},  {u"330", 7, false}, {u"37", 8, true},   {u"422", 3, false},
     {u"8002", 20, true}, {u"8012", 20, true}, {u"90", 30, true},  {u"91", 30, true},  {u"93", 30, true},
-    {u"94", 30, true},   {u"95", 30, true},   {u"??", 2, false},
+    {u"94", 30, true},   {u"95", 30, true},
 };
-
-constexpr QStringView kValidityMarker = u"??";
-constexpr QStringView kValidityData = u"!!";
 
 // Returns the first row whose AI begins the text, or null for an unknown AI. No AI in the table is
 // a prefix of another, so the row order does not change the match.
@@ -74,6 +72,78 @@
     // that AI.
     return row && At(text, row->AI.size() + 2) == u')';
 }
+
+// Reads a GS1 element string field by field. It keeps views into the code, which must outlive it.
+class TGS1Ctecka
+{
+public:
+    TGS1Ctecka(QStringView code, bool korekce) : FZbytek(code), FKorekce(korekce) {}
+
+    // Moves to the next field. False at the end of the code and at a field that cannot be read;
+    // Chyba tells the two apart. AI and Data are a field's only after true.
+    bool Dalsi()
+    {
+        // Skips the separators between fields and a leading one that stands for FNC1.
+        while (FZbytek.startsWith(TBarCodeDecoder::GS)) {
+            FZbytek = FZbytek.mid(1);
+        }
+        if (FChyba || FZbytek.isEmpty()) {
+            return false;
+        }
+        // With repair on, "(AI)" is accepted as well as a bare AI.
+        PreskocZavorku(u'(');
+        const TGS1Pole* row = NajdiPole(FZbytek);
+        if (!row) {
+            FChyba = true;
+            return false;
+        }
+        FAI = FZbytek.left(row->AI.size());
+        FZbytek = FZbytek.mid(FAI.size());
+        PreskocZavorku(u')');
+
+        const qsizetype length = row->Promenna ? DelkaPromenneho(row->Delka) : row->Delka;
+        FData = FZbytek.left(length);
+        FZbytek = FZbytek.mid(FData.size());
+        // A short fixed field, or a separator inside one: the reader gives up rather than guessing
+        // where the next field starts.
+        FChyba = FData.size() != length || FData.contains(TBarCodeDecoder::GS);
+        return !FChyba;
+    }
+
+    bool Chyba() const { return FChyba; }
+    QStringView AI() const { return FAI; }
+    QStringView Data() const { return FData; }
+
+private:
+    void PreskocZavorku(QChar zavorka)
+    {
+        if (FKorekce && FZbytek.startsWith(zavorka)) {
+            FZbytek = FZbytek.mid(1);
+        }
+    }
+
+    // A variable field ends at the first GS within its maximum length, else at that maximum or at
+    // the end of the code. With repair on, a bracketed known AI inside the data also ends it, e.g.
+    // "(10)ABC(21)X" gives batch "ABC".
+    qsizetype DelkaPromenneho(qsizetype maximum) const
+    {
+        const QStringView window = FZbytek.left(maximum);
+        const qsizetype separator = window.indexOf(TBarCodeDecoder::GS);
+        const qsizetype length = separator < 0 ? window.size() : separator;
+        for (qsizetype i = 0; FKorekce && i < length; ++i) {
+            if (JeAIVZavorkach(FZbytek.mid(i))) {
+                return i;
+            }
+        }
+        return length;
+    }
+
+    QStringView FZbytek;
+    bool FKorekce;
+    bool FChyba = false;
+    QStringView FAI;
+    QStringView FData;
+};
 
 } // namespace
 
@@ -231,10 +301,11 @@
     if (BarCode.isEmpty()) {
         return false;
     }
-    // The marker field after the code is reached only when every field of the
-    // code parsed cleanly up to its end.
-    const QString extended = BarCode + GS + kValidityMarker + kValidityData;
-    return EAN128_GetPole(extended, kValidityMarker) == kValidityData;
+    // Valid when the reader stops at the end of the code and not at a field it cannot read.
+    TGS1Ctecka ctecka(BarCode, FKorekceVadnychKoduGS1);
+    while (ctecka.Dalsi()) {
+    }
+    return !ctecka.Chyba();
 }
 
 TBarCodeDecoder::TDruhKodu TBarCodeDecoder::DruhKodu(TScannerDataType ScannerDataType, QStringView ScannerData) const
@@ -270,58 +341,12 @@
 
 QString TBarCodeDecoder::EAN128_GetPole(QStringView BarCode, QStringView HledanePole) const
 {
-    QStringView rest = BarCode;
-    while (!rest.isEmpty()) {
-        // Skips the separators between fields and a leading one that stands for FNC1.
-        while (!rest.isEmpty() && rest[0] == GS) {
-            rest = rest.mid(1);
-        }
-        // With repair on, "(AI)" is accepted as well as a bare AI.
-        if (FKorekceVadnychKoduGS1 && rest.startsWith(u'(')) {
-            rest = rest.mid(1);
-        }
-        const TGS1Pole* row = NajdiPole(rest);
-        // An unknown AI stops the walk, so no field after it can be found.
-        if (!row) {
-            return {};
-        }
-        const QStringView ai = rest.left(row->AI.size());
-        rest = rest.mid(ai.size());
-        if (FKorekceVadnychKoduGS1 && rest.startsWith(u')')) {
-            rest = rest.mid(1);
-        }
-
-        qsizetype length = row->Delka;
-        if (row->Promenna) {
-            // A variable field ends at the first GS within its maximum length, else at that
-            // maximum or at the end of the code. For AI 10 followed by "ABC", GS, "21…", the batch
-            // is "ABC".
-            const QStringView window = rest.left(row->Delka);
-            length = window.indexOf(GS);
-            if (length < 0) {
-                length = window.size();
-            }
-            // With repair on, a bracketed known AI inside the data also ends it, e.g.
-            // "(10)ABC(21)X" gives batch "ABC".
-            if (FKorekceVadnychKoduGS1) {
-                for (qsizetype i = 0; i < length; ++i) {
-                    if (JeAIVZavorkach(rest.mid(i))) {
-                        length = i;
-                        break;
-                    }
-                }
-            }
-        }
-        const QStringView data = rest.left(length);
-        rest = rest.mid(data.size());
-        // Only a fixed field can be short: "11" followed by just 4 digits fails. The walk then
-        // gives up rather than guessing where the next field starts.
-        if (data.size() != length || data.contains(GS)) {
-            return {}; // short fixed field, or a separator inside one
-        }
+    // An unknown AI or a broken field stops the reader, so no field after it can be found.
+    TGS1Ctecka ctecka(BarCode, FKorekceVadnychKoduGS1);
+    while (ctecka.Dalsi()) {
         // The first field with that AI wins; a repeat later in the code is never seen.
-        if (ai == HledanePole) {
-            return data.toString();
+        if (ctecka.AI() == HledanePole) {
+            return ctecka.Data().toString();
         }
     }
     return {};
